The record tests send an object the same record in every cycle, so they cannot tell whether a later record with different numbers really takes effect. An object that ignored everything after its first record would still pass.

For the polygon, half pipe, 3-D text, grid, trail, number field and read-out, please also cover a run in which the numbers change between cycles, and check that the object ends up showing the last ones. For the grid, this should include an origin that only appears at the next rebuild. The existing single-record checks must stay.

The weakness sits in `runCycles`. It builds one record from `numbers`, and the callback it gives to `CycleServer` ignores the cycle index and returns that record every time. The `cycles` parameter therefore only repeats identical bytes. Whatever the object does with the second and later records, the end state cannot differ from what the first record alone explains, except where something accumulates.

That matters because a simulation link exists to deliver changing numbers. An object that applied its first record and dropped the rest, or that mixed old and new blocks, would satisfy `placed`, `coloured` and the text comparison as they stand. I want runs in which the last record is distinguishable from the first, and checks that name the last record's values.

The core is a helper that takes one set of numbers per cycle. `runSequence` builds all the records before the server exists, keeps them in a vector, and lets the callback hand out the next one. The number of cycles follows from the number of records, so the check on `server.cycles()` compares with that size. `runCycles` stays as a thin wrapper that repeats one set of numbers, so calls that want equal records keep their form and meaning.

The callback receives a cycle index that I could use to pick the record. `CycleServer` documents that `records(cycle)` gives the records of a cycle, but not whether the first index is zero. I prefer a local counter, which depends only on the callback running once per cycle. The counter and the records are declared before the server, so they outlive its thread, and only the callback touches the counter once the server runs.

The alternative is to call `runCycles` twice on the same object. That would open a second connection with a new `MainWindow` and register the object again after its first communication thread has been deleted. It would test reconnection as much as updating, and a failure would be ambiguous. Changing the record inside one connection is the case that a running simulation produces.

The checks need values to compare with. `placed` has its expected numbers written into its body, and `coloured` does the same, so neither can recognise a second state. I give both a parameter for the expected block that defaults to `kCommon` and `kColour`, and I read the expected values from it. Calls with one argument then check what they check today, and the tolerance of 1e-9 on the angle stays.

The second blocks are chosen with care. `kMoved` differs from `kCommon` in all six position and origin numbers and in the third angle, which goes from 45 to -30. Its coordinates are binary fractions, so the exact comparison still holds if they pass through single precision. `kRepainted` changes only the three colour numbers and the opacity, which goes from 0.8 to 0.4. The remaining numbers stay, because `coloured` also requires visible edges and I do not want to guess which number governs them.

For the polygon and the half pipe I add a data function with two rows, so that the single-record run remains a case of its own and the second row adds the change. The half pipe's tail goes from 0.5, 1.75 and 20 to 1.25, 3.5 and 8, which keeps the minimum radius below the maximum in both records. The angle check assumes that a record sets the orientation rather than adding to it. That is probably so, since otherwise an object at rest would turn in every cycle.

Text shows the gain most clearly. Today a run with the value flag sends 12.345 and expects "t = 12.35 s". In the new rows the server sends 12.345 and then 67.891, and the expected text is "t = 67.89 s". A text that ignored its second record would still read "t = 12.35 s" and fail. I pick 67.891 because two decimals and four significant digits both round it to 67.89, so the case does not depend on which rule the formatting uses. All eight flag combinations get the second record, because the position of each block depends on the blocks before it.

The grid has a subtlety that one record cannot cover. With positioning on, the present checks find length 4 and `getX0()` at 10, while the third x coordinate is still 4, laid out from the old origin. The new origin is supposed to appear at the next rebuild, but nothing checks that. My second record sends length 6 and origin -5. The third x coordinate should then be 10 + 6 = 16, and `getX0()` should already be -5. I change the length on purpose, so that the expectation holds even if the coordinates are only rebuilt when a length changes.

The grid's data blocks change as well. The last magnitude becomes 8, the scale becomes 0.25, and the first and last cell colours become 0.5 and 0.8. The component checked in the vector block goes from 1 to 3. Both records must have the same size, 21 numbers or 36 with positioning, so I check the second size against the first. A miscounted block would otherwise show up as a confusing value failure.

The trail needs its own case because it can accumulate. With single-point batches I send y values from 0.1 to 0.4 and expect all four in that order. That would also reveal a point overwritten by a later one before the window takes it, which equal points would hide. With batches of three I send two different batches and expect three points, with 0.2 as the last y value. There I compare only the last y value, because it is the last number of the record however the points are laid out.

The number field gets both directions: 0.51 followed by 0.5 must leave it disabled, and 0.5 followed by 0.51 must leave it enabled. Each number becomes a record of its own, and the case with the flag off still sends one record without numbers. The read-out receives 0.1 and then 0.7, and its label must show the single-precision value of 0.7 at seventeen digits. The widget changes are queued, but `processEvents` runs after the server has finished, so the final state is what the checks read.

I look only at the state after the last cycle. Inspecting the object from the server's callback would read it on another thread while the cycle is writing to it, and the result would depend on timing. Distinct values in the last record are enough to pin down that later records are applied, and the single-record rows still show that the first one is.

@@ -2,6 +2,8 @@
 // cycles with a main window taking the render passes and trail points:
 // polygon, half pipe, imported model, 3-D text, grid, trail, number-field
 // enable state and read-out, in the order in which the cycle tests kinds.
+// Where a test also sends a second, different record, the object must end up
+// with the numbers of that last one.
 #include <Orlavex/controls/DisplayDouble.h>
 #include <Orlavex/controls/NumberField.h>
 #include <Orlavex/display/MainWindow.h>
@@ -41,14 +43,23 @@
 // as opacity, and that edges are visible.
 const QVector<double> kColour{0.2, 0.4, 0.6, 0.7, 0.3, 12, 0.8, 0.6, 0.1, 0.9, 0.5};
 
-// Runs `cycles` cycles in which the server sends `numbers` as the record of
+// The blocks of a second record. Every positioning number that placed() checks differs from
+// kCommon, and again the first six are binary fractions.
+const QVector<double> kMoved{-4, 0.5, 2, -0.25, 3, 1.5, 0, 0, -30};
+// Differs from kColour in the colour and the opacity only.
+const QVector<double> kRepainted{0.9, 0.5, 0.1, 0.7, 0.3, 12, 0.4, 0.6, 0.1, 0.9, 0.5};
+
+// Runs one cycle per entry of `perCycle`, in which the server sends that entry as the record of
 // `object`, registered under 1, with a main window taking the hand-overs.
-void runCycles(SendClass* object, const QVector<double>& numbers, int cycles = 1) {
-    // One record, registered under 1 to match setSendingObjI below, is built once and sent
-    // unchanged in every cycle.
-    const QByteArray record = SimulationServer::record(1, numbers.constData(), numbers.size());
-    // The cycle index is ignored, so every cycle carries the same record.
-    CycleServer server([&](int) { return QVector<QByteArray>{record}; }, cycles);
+void runSequence(SendClass* object, const QVector<QVector<double>>& perCycle) {
+    // All records are built up front, registered under 1 to match setSendingObjI below.
+    QVector<QByteArray> records;
+    for (const QVector<double>& numbers : perCycle)
+        records << SimulationServer::record(1, numbers.constData(), numbers.size());
+    // The server asks once per cycle, on its own thread; nothing else touches the counter.
+    int next = 0;
+    CycleServer server([&](int) { return QVector<QByteArray>{records.at(next++)}; },
+                       int(records.size()));
     MainWindow window;
     window.commThread->setServerAddress("local");
     window.commThread->setServerPort(server.port());
@@ -57,34 +68,60 @@
     // exactly the requested count.
     window.commThread->start();
     QTRY_VERIFY_WITH_TIMEOUT(server.finished(), 60000);
-    QCOMPARE(server.cycles(), cycles);
+    QCOMPARE(server.cycles(), int(records.size()));
     QCoreApplication::processEvents(); // the queued widget changes land here
     // The communication thread is deleted here, while the window that holds it is still alive.
     delete window.commThread;
 }
 
+// Runs `cycles` cycles that all carry `numbers` as the record of `object`.
+void runCycles(SendClass* object, const QVector<double>& numbers, int cycles = 1) {
+    runSequence(object, QVector<QVector<double>>(cycles, numbers));
+}
+
+// The numbers of one cycle, `first`, or of two cycles, `first` and then `second`, when `later` is
+// set.
+QVector<QVector<double>> sequence(const QVector<double>& first, const QVector<double>& second,
+                                  bool later) {
+    QVector<QVector<double>> perCycle(1, first);
+    if (later)
+        perCycle << second;
+    return perCycle;
+}
+
+// The rows of a test that runs with one record, and again with a different one after it.
+void addLaterRows() {
+    QTest::addColumn<bool>("later");
+    QTest::newRow("one record") << false;
+    QTest::newRow("a second, different record") << true;
+}
+
 // Position and origin are compared exactly because all six inputs are binary fractions that
 // survive float storage; the angle is only checked to within 1e-9.
-bool placed(DrawableSource* o) {
+bool placed(DrawableSource* o, const QVector<double>& common = kCommon) {
     const double* p = o->getActor()->GetPosition();
     const double* q = o->getActor()->GetOrigin();
-    return p[0] == 1.5 && p[1] == -2 && p[2] == 3.25 && q[0] == 0.5 && q[1] == 0.25 &&
-           q[2] == -1 && qAbs(o->getActor()->GetOrientation()[2] - 45) < 1e-9;
-}
-
-// The colour and opacity are compared with float-rounded values, since 0.2, 0.4, 0.6 and 0.8 are
-// not exact in single precision.
-bool coloured(DrawableSource* o) {
+    return p[0] == common[0] && p[1] == common[1] && p[2] == common[2] && q[0] == common[3] &&
+           q[1] == common[4] && q[2] == common[5] &&
+           qAbs(o->getActor()->GetOrientation()[2] - common[8]) < 1e-9;
+}
+
+// The colour and opacity are compared with float-rounded values, since numbers such as 0.2, 0.4,
+// 0.6 and 0.8 are not exact in single precision.
+bool coloured(DrawableSource* o, const QVector<double>& colour = kColour) {
     const double* c = o->getProperty()->GetColor();
-    return c[0] == f(0.2) && c[1] == f(0.4) && c[2] == f(0.6) &&
-           o->getProperty()->GetOpacity() == f(0.8) && o->getProperty()->GetEdgeVisibility() == 1;
+    return c[0] == f(colour[0]) && c[1] == f(colour[1]) && c[2] == f(colour[2]) &&
+           o->getProperty()->GetOpacity() == f(colour[6]) &&
+           o->getProperty()->GetEdgeVisibility() == 1;
 }
 } // namespace
 
 class TestFurtherRecords : public QObject {
     Q_OBJECT
 private slots:
+    void polygonAndHalfPipe_data() { addLaterRows(); }
     void polygonAndHalfPipe() {
+        QFETCH(bool, later);
         // Four vertices of a unit square in the xy plane, three floats each.
         float square[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
         PolygonC polygon(4, square);
@@ -92,19 +129,21 @@
         polygon.setInteractivelyColored(1);
         // The record holds 20 numbers, positioning first, so the colour block starts at the tenth
         // number.
-        runCycles(&polygon, kCommon + kColour); // 9p + 11c
-        QVERIFY(placed(&polygon));
-        QVERIFY(coloured(&polygon));
+        runSequence(&polygon,
+                    sequence(kCommon + kColour, kMoved + kRepainted, later)); // 9p + 11c
+        QVERIFY(placed(&polygon, later ? kMoved : kCommon));
+        QVERIFY(coloured(&polygon, later ? kRepainted : kColour));
 
         // With only positioning enabled, the three numbers after the positioning block set the
         // minimum radius, maximum radius and length, in that order.
         HalfPipe pipe(1, 2, 10, 3, 2, 2);
         pipe.setInteractivelyPositioned(1); // 12 numbers: the last three are the tail
-        runCycles(&pipe, kCommon + QVector<double>{0.5, 1.75, 20});
-        QVERIFY(placed(&pipe));
-        QCOMPARE(pipe.getRadiusMin(), 0.5f);
-        QCOMPARE(pipe.getRadiusMax(), 1.75f);
-        QCOMPARE(pipe.getLength(), 20.0f);
+        runSequence(&pipe, sequence(kCommon + QVector<double>{0.5, 1.75, 20},
+                                    kMoved + QVector<double>{1.25, 3.5, 8}, later));
+        QVERIFY(placed(&pipe, later ? kMoved : kCommon));
+        QCOMPARE(pipe.getRadiusMin(), later ? 1.25f : 0.5f);
+        QCOMPARE(pipe.getRadiusMax(), later ? 3.5f : 1.75f);
+        QCOMPARE(pipe.getLength(), later ? 8.0f : 20.0f);
     }
 
     void importedModel() {
@@ -124,17 +163,22 @@
         QVERIFY(coloured(&model));
     }
 
-    // All eight combinations of the value, positioning and colour flags.
+    // All eight combinations of the value, positioning and colour flags, each with one record and
+    // with a second, different one after it.
     void text_data() {
         QTest::addColumn<int>("t");
         QTest::addColumn<int>("p");
         QTest::addColumn<int>("c");
-        for (int t : {0, 1})
-            for (int p : {0, 1})
-                for (int c : {0, 1})
-                    QTest::addRow("t=%d p=%d c=%d", t, p, c) << t << p << c;
+        QTest::addColumn<bool>("later");
+        for (bool later : {false, true})
+            for (int t : {0, 1})
+                for (int p : {0, 1})
+                    for (int c : {0, 1})
+                        QTest::addRow("t=%d p=%d c=%d%s", t, p, c, later ? ", second record" : "")
+                            << t << p << c << later;
     }
     void text() {
+        QFETCH(bool, later);
         QFETCH(int, t);
         QFETCH(int, p);
         QFETCH(int, c);
@@ -147,31 +191,41 @@
         text.setInteractivelyColored(c);
         // The blocks are appended in the order value, positioning, colour, so leaving out an
         // earlier block moves the later ones forward.
-        QVector<double> numbers;
-        if (t)
-            numbers << 12.345;
-        if (p)
-            numbers << kCommon;
-        if (c)
-            numbers << kColour;
-        runCycles(&text, numbers);
-        // With the value flag set, 12.345 appears between the initial and final text as 12.35;
-        // otherwise the text stays as set before the cycle.
-        QCOMPARE(QString(text.getSource()->GetText()), t ? QString("t = 12.35 s") : "start");
+        const auto numbers = [&](double value, const QVector<double>& common,
+                                 const QVector<double>& colour) {
+            QVector<double> all;
+            if (t)
+                all << value;
+            if (p)
+                all << common;
+            if (c)
+                all << colour;
+            return all;
+        };
+        runSequence(&text, sequence(numbers(12.345, kCommon, kColour),
+                                    numbers(67.891, kMoved, kRepainted), later));
+        // With the value flag set, the value sent last appears between the initial and final text,
+        // 12.345 as 12.35 and 67.891 as 67.89; otherwise the text stays as set before the cycles.
+        const QString shown(later ? "t = 67.89 s" : "t = 12.35 s");
+        QCOMPARE(QString(text.getSource()->GetText()), t ? shown : QString("start"));
         // With a flag off, the untouched defaults must fail the placed and coloured checks.
-        QCOMPARE(placed(&text), bool(p));
-        QCOMPARE(coloured(&text), bool(c));
+        QCOMPARE(placed(&text, later ? kMoved : kCommon), bool(p));
+        QCOMPARE(coloured(&text, later ? kRepainted : kColour), bool(c));
     }
 
     // n = 4, p = 0, v = 1, c = 1: 4 magnitudes, 12 vector components, the
     // scale, then 4 cell colours; with p = 1 the 15-number block comes first.
     void grid_data() {
         QTest::addColumn<int>("p");
-        QTest::newRow("p=0 v=1 c=1") << 0;
-        QTest::newRow("p=1 v=1 c=1") << 1;
+        QTest::addColumn<bool>("later");
+        QTest::newRow("p=0 v=1 c=1") << 0 << false;
+        QTest::newRow("p=1 v=1 c=1") << 1 << false;
+        QTest::newRow("p=0 v=1 c=1, second record") << 0 << true;
+        QTest::newRow("p=1 v=1 c=1, second record") << 1 << true;
     }
     void grid() {
         QFETCH(int, p);
+        QFETCH(bool, later);
         float zeros[4] = {0, 0, 0, 0};
         PlanarGrid grid(0, 0, 0, 2, 2, 0, 2, 2, 0, zeros, zeros, 0.667f, 0, 1, 1, 1, 1, 1, 1, 0,
                         1, 1, 1, 1);
@@ -186,20 +240,59 @@
         numbers << 0.1 << 0.2 << 0.3 << 0.4;                          // cell colours
         // 4 + 12 + 1 + 4 = 21 numbers without positioning, 36 with it.
         QCOMPARE(numbers.size(), 15 * p + 21);
-        runCycles(&grid, numbers);
-        QCOMPARE(grid.getMagnitudes()->GetValue(3), 4.0f);
-        // Component (2, 2) is the z of the third vector, the 1 in the third of the unit triples
-        // sent.
-        QCOMPARE(grid.getVectors()->GetComponent(2, 2), 1.0);
-        QCOMPARE(grid.getScaleVector(), 0.5f);
-        QCOMPARE(grid.getScalars()->GetValue(0), 0.1f);
-        QCOMPARE(grid.getScalars()->GetValue(3), 0.4f);
+        // The second record has the same blocks with other values. Its lengths differ from the
+        // first ones, so the coordinates have to be rebuilt.
+        QVector<double> second;
+        if (p)
+            second << kMoved << 6 << 8 << 0 << -5 << -6 << -7;
+        second << 5 << 6 << 7 << 8;
+        second << 0 << 0 << 0 << 0 << 0 << 0 << 0 << 0 << 3 << 3 << 3 << 3;
+        second << 0.25;
+        second << 0.5 << 0.6 << 0.7 << 0.8;
+        QCOMPARE(second.size(), numbers.size());
+        runSequence(&grid, sequence(numbers, second, later));
+        QCOMPARE(grid.getMagnitudes()->GetValue(3), later ? 8.0f : 4.0f);
+        // Component (2, 2) is the z of the third vector: the 1 in the third of the unit triples of
+        // the first record, the first 3 of the second record.
+        QCOMPARE(grid.getVectors()->GetComponent(2, 2), later ? 3.0 : 1.0);
+        QCOMPARE(grid.getScaleVector(), later ? 0.25f : 0.5f);
+        QCOMPARE(grid.getScalars()->GetValue(0), later ? 0.5f : 0.1f);
+        QCOMPARE(grid.getScalars()->GetValue(3), later ? 0.8f : 0.4f);
         if (p) {
-            QVERIFY(placed(&grid));
-            QCOMPARE(grid.getLengthx(), 4.0f);
-            QCOMPARE(grid.getXCoordinates()->GetValue(2), 4.0f); // still the old origin
-            QCOMPARE(grid.getX0(), 10.0f);
+            QVERIFY(placed(&grid, later ? kMoved : kCommon));
+            QCOMPARE(grid.getLengthx(), later ? 6.0f : 4.0f);
+            // Always the origin from before the last record: 0 + 4 after the first, 10 + 6 after
+            // the second.
+            QCOMPARE(grid.getXCoordinates()->GetValue(2), later ? 16.0f : 4.0f);
+            QCOMPARE(grid.getX0(), later ? -5.0f : 10.0f);
         }
+    }
+
+    // Batches that differ from cycle to cycle: `lastY` holds the y values expected at the end of
+    // the curve, in order.
+    void trailOfChangingRecords_data() {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<QVector<QVector<double>>>("records");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QVector<double>>("lastY");
+        QTest::newRow("a batch of three replaces the one before")
+            << 3 << QVector<QVector<double>>{{0, 1, 2, 10, 11, 0.1}, {3, 4, 5, 12, 13, 0.2}} << 3
+            << QVector<double>{0.2};
+        QTest::newRow("single points keep the order of the cycles")
+            << 1 << QVector<QVector<double>>{{1, 0.1}, {2, 0.2}, {3, 0.3}, {4, 0.4}} << 4
+            << QVector<double>{0.1, 0.2, 0.3, 0.4};
+    }
+    void trailOfChangingRecords() {
+        QFETCH(int, batch);
+        QFETCH(QVector<QVector<double>>, records);
+        QFETCH(int, shown);
+        QFETCH(QVector<double>, lastY);
+        TrailQwt trail("trail");
+        trail.setNReceivedPoints(batch);
+        runSequence(&trail, records);
+        QCOMPARE(int(trail.getCurve()->dataSize()), shown);
+        for (int i = 0; i < lastY.size(); ++i)
+            QCOMPARE(trail.getCurve()->sample(shown - lastY.size() + i).y(), lastY[i]);
     }
 
     void trail_data() {
@@ -231,6 +324,9 @@
         // The threshold is strict: 0.5 disables, and only a value above it, such as 0.51, enables.
         QTest::newRow("0.5 disables") << 1 << QVector<double>{0.5} << false;
         QTest::newRow("0.51 enables") << 1 << QVector<double>{0.51} << true;
+        // Each number is the record of one cycle, and the last one decides.
+        QTest::newRow("0.51, then 0.5 disables") << 1 << QVector<double>{0.51, 0.5} << false;
+        QTest::newRow("0.5, then 0.51 enables") << 1 << QVector<double>{0.5, 0.51} << true;
         QTest::newRow("flag 0: left alone") << 0 << QVector<double>{} << false;
     }
     void numberFieldEnable() {
@@ -245,18 +341,26 @@
         if (!flag)
             field.setEnabled(false);
         field.setEnableInt(flag);
-        runCycles(&field, numbers);
+        QVector<QVector<double>> records;
+        for (double number : numbers)
+            records << QVector<double>{number};
+        if (records.isEmpty()) // flag 0: one record without numbers
+            records << QVector<double>();
+        runSequence(&field, records);
         QCOMPARE(field.isEnabled(), enabled);
     }
 
+    void readOut_data() { addLaterRows(); }
     void readOut() {
+        QFETCH(bool, later);
         DisplayDouble readOut;
         // Seventeen significant digits are enough to show that the value arrived rounded to single
-        // precision rather than as the double 0.1.
+        // precision rather than as the double 0.1 or 0.7.
         readOut.setFormat('g', 17);
-        runCycles(&readOut, {0.1});
-        // the single-precision value nearest to 0.1, widened
-        QCOMPARE(readOut.getLabel()->text(), QString::number(double(0.1f), 'g', 17));
+        runSequence(&readOut, sequence(QVector<double>{0.1}, QVector<double>{0.7}, later));
+        // the single-precision value nearest to the number sent last, widened
+        const double shown = double(later ? 0.7f : 0.1f);
+        QCOMPARE(readOut.getLabel()->text(), QString::number(shown, 'g', 17));
     }
 
     // A million cells with positions, vectors and colours: the vector scratch
